When the forum's login page cannot be loaded, for example because the server is down or answers with an error, the forum pane stays blank and the user cannot tell what went wrong or what to do. The pane should then say that the forum could not be opened, give the reason as far as it is known, including any HTTP status, and say how to try again. A page already on show must stay as it is. The refresh command should try the login again when no page is loaded, instead of doing nothing useful.

I start with `CBbsHtmlView::Login`. It builds the login address, sets the base address and ends with `return Navigate(address)`. When the load fails, `Navigate` answers FALSE and the page shown, its address and the history stay as they were. On a first login there is no page yet, so the user is left looking at an empty pane.

The FALSE reaches nobody who could act on it. The home command, `OnShowWindow` and `OnOpenUserDocument` each call `view->Login()` and drop the result. The information is available, though. `GetLastNavigateError` gives an error kind, and for `PageLoadError::HttpStatus` it also gives the status number. Nothing in `Login` asks for it.

The notice therefore belongs in `Login` itself. If I put it at the callers, I would have to repeat it at each of them, and the next caller could forget it. `Login` also knows that this particular load was the login page, which the hook for completed pages does not. That hook announces pages that were loaded, so a failed load probably never reaches it.

Browser mode is the obvious alternative, because it shows a not-found page when a load fails. I reject it for two reasons. It moves loads onto a worker and posts its events, while the refresh handler relies on page loads being synchronous, as its own comment says. It also shows the not-found page at the failed address, so the location would no longer be empty, and the tests in `OnShowWindow` and `OnOpenUserDocument` would stop retrying the login.

A message box is the other candidate. The login also runs when the view is shown, and a modal box at that moment would interrupt a user who may only be switching views. Text inside the pane stays readable for as long as it applies and needs no answer.

So I write the notice into the page body with `SetHtmlStr`. That call replaces the body's content and is not a navigation, so it should leave both the location and the history alone. This matters because an empty location is how the two retry paths recognise that no page has been loaded. I want a test to confirm it, since the rest of the design depends on it.

The notice must not cost the user a page he is reading. If he presses the home button while a forum page is open and the server fails, `Navigate` keeps that page, and overwriting its body would be worse than the present silence. `Login` therefore writes the notice only when the location is empty. The same test now occurs in four places, so I give it a name, `HasPage`, and use it in all of them.

The reason comes from a small table of inclusive HTTP status ranges: 401 to 403 for a login that is not allowed, 404 for a missing login page and 500 to 599 for a server in trouble. Any other status, and any failure without a status, gets one general sentence saying that no login page was received. I keep that sentence broad on purpose, because a time-out and an oversized page would both end there, and a claim about the connection could be false.

The texts go through `GetLngText` inside a `ModuleResourceScope`, so they can be translated as other labels probably are. I do not put the status number into a translatable sentence, because a translation that lost or changed the `%d` would then break the formatting. The number is formatted separately as an ASCII suffix and placed after the reason. The closing line points to the 首页 button, which leads back to `Login`.

Take a server that answers 503 to the first login. Under the present lines `Login` returns FALSE and the pane stays empty. Under the new lines it still returns FALSE and the location is still empty, but the body holds the title, the sentence for 500 to 599 followed by " (HTTP 503)", and the hint. If the server cannot be reached at all, the title and the hint are the same, but the reason is the general sentence and no status follows it.

The refresh command needs attention too, because a user who sees a failure notice is likely to try it. At present `OnRefresh` calls `SkipNextCompletion` and then `Refresh`, even when no page was ever loaded. `Refresh` answers FALSE before the first page, so nothing is reloaded, and the skip flag probably stays set. The next page that completes would then be wrongly left out of the page list. With an empty location the handler now calls `Login` and returns before it touches the flag. With a page on show it behaves as before.

Some cases stay quiet on purpose. When there is no login address, `Login` returns FALSE before it navigates, and no notice appears. The dock view can exist before the forum base address is known, so a failure message at that point would be wrong. A later login that succeeds shows its page in place of the notice, and one that fails again replaces the notice with the current reason. When the user leaves, `ForgetUser` empties the page, and the notice should go with it.

For callers the contract of `Login` does not change: FALSE still means that there was no address or that the page could not be loaded. `OnShowWindow` and `OnOpenUserDocument` keep their conditions in meaning, because `HasPage` is exactly the location test they had. I only reword their comments to say that the notice does not count as a page, since a reader who sees text in the pane could assume otherwise.

A test should let the login page answer 503 and check that `Login` is FALSE, that the location is empty, and that the element `LoginNotice` exists and contains "HTTP 503". It should then let the server recover, send the refresh command, and check that the login page is shown and the notice is gone. Another case should load a page first, make the login fail, and check that the page's body is unchanged. A last one should clear the forum base address and check that no notice appears.

@@ -3,8 +3,9 @@
  * by loading forum pages, and lets those pages open the editor. The page view reaches the editor
  * by climbing its parent windows to the dock view, and its pane's tool bar the same way. Login is
  * tried at creation, on showing and on a user's document opening; the last two try it only while
- * no page is loaded. Closing deals with the unsent post first, then logs out, then forgets the
- * user.
+ * no page is loaded. When the login page cannot be loaded and no other page is shown, the page view
+ * tells the user so, and the refresh command tries the login again. Closing deals with the unsent
+ * post first, then logs out, then forgets the user.
  */
 #include "forum/QorBbsBaseView.h"
 
@@ -18,6 +19,7 @@
 #include "panel/PanelSupport.h"
 #include "session/DisplayLock.h"
 #include "session/KivNetSession.h"
+#include "ticklon/HttpPage.h"
 #include "win/bitmap.h"
 #include "win/window.h"
 #include "zylfclng/ZylFCLng.h"
@@ -51,6 +53,52 @@
     {CBbsHtmlWnd::kCmdBack, "后退", FALSE},
     {CBbsHtmlWnd::kCmdHome, "首页", TRUE},
 };
+
+// ---- The login notice --------------------------------------------------------------------------------------
+
+// What the page view shows when the login page could not be loaded: title, reason, HTTP status (if
+// any) and what the user can do.
+constexpr char kNoticeMarkup[] = "<div id=\"LoginNotice\"><h3>%s</h3><p>%s%s</p><p>%s</p></div>";
+constexpr char kNoticeTitle[] = "无法打开论坛";
+constexpr char kNoticeRetry[] = "请稍后点击“首页”重试。";
+// The reason for every failure that has no text of its own below.
+constexpr char kNoLoginPageText[] = "没有从论坛服务器得到登录页面。";
+
+struct LoginFailureText {
+  int firstStatus;
+  int lastStatus;  // inclusive
+  const char* text;
+};
+constexpr LoginFailureText kLoginFailureTexts[] = {
+    {401, 403, "论坛服务器没有允许登录。"},
+    {404, 404, "论坛服务器上没有登录页面。"},
+    {500, 599, "论坛服务器暂时无法提供服务。"},
+};
+
+// Whether the view shows a page it loaded by address. The login notice is only body text and has no
+// address, so it does not count.
+bool HasPage(const CBbsHtmlView& view) { return !view.GetLocationURL().IsEmpty(); }
+
+const char* LoginFailureReason(const CBbsHtmlView::NavigateFailure& failure) {
+  if (failure.error == ticklon::PageLoadError::HttpStatus) {
+    for (const LoginFailureText& entry : kLoginFailureTexts)
+      if (failure.httpStatus >= entry.firstStatus && failure.httpStatus <= entry.lastStatus) return entry.text;
+  }
+  return kNoLoginPageText;
+}
+
+CString LoginNotice(const CBbsHtmlView::NavigateFailure& failure) {
+  const murmelo::panel::ModuleResourceScope resources;
+  const CString title = GetLngText(kLngWords, 0, kNoticeTitle);
+  const CString reason = GetLngText(kLngWords, 0, LoginFailureReason(failure));
+  const CString retry = GetLngText(kLngWords, 0, kNoticeRetry);
+  // Kept out of the translated texts, so that no translation can break the format.
+  CString status;
+  if (failure.error == ticklon::PageLoadError::HttpStatus) status.Format(" (HTTP %d)", failure.httpStatus);
+  CString notice;
+  notice.Format(kNoticeMarkup, title.GetString(), reason.GetString(), status.GetString(), retry.GetString());
+  return notice;
+}
 
 // ---- Panes -------------------------------------------------------------------------------------------------
 
@@ -114,7 +162,11 @@
   // Set before the page loads, so that the login page's relative links already resolve against the
   // forum.
   SetBaseAddress(ForumBaseAddress());
-  return Navigate(address);
+  if (Navigate(address)) return TRUE;
+  // A failed load keeps the page shown, which the user may still be reading; only an empty view gets
+  // the notice. The location stays empty, so the next showing tries the login again.
+  if (!HasPage(*this)) SetHtmlStr(LoginNotice(GetLastNavigateError()));
+  return FALSE;
 }
 
 void CBbsHtmlView::Logout() {
@@ -270,10 +322,16 @@
   if (CBbsHtmlView* view = GetHtmlView()) view->Login();
 }
 
-// The reloaded page is already in the view's page list.
+// Reloads the page shown, which is already in the view's page list; without a page it tries the login
+// again.
 void CBbsHtmlWnd::OnRefresh() {
   CBbsHtmlView* view = GetHtmlView();
   if (!view) return;
+  if (!HasPage(*view)) {
+    // There is nothing to reload, and the skip flag must not be left set for the login page.
+    view->Login();
+    return;
+  }
   // Must come before Refresh: page loads are synchronous, so the completion can arrive inside that
   // call.
   view->SkipNextCompletion();
@@ -334,9 +392,9 @@
 void CQorBbsBaseView::OnShowWindow(BOOL bShow, UINT nStatus) {
   CZylView::OnShowWindow(bShow, nStatus);
   CBbsHtmlView* view = GetContentView();
-  // An empty location means no page has been loaded, so showing the view again keeps the page it
-  // had.
-  if (bShow && view && view->GetLocationURL().IsEmpty()) view->Login();
+  // Showing the view again keeps the page it had; a view that is empty or holds only the login notice
+  // tries the login.
+  if (bShow && view && !HasPage(*view)) view->Login();
 }
 
 int CQorBbsBaseView::OnCloseZylView() {
@@ -355,8 +413,9 @@
 // The next user's login: a view on show logs him in; a hidden one logs in when it is shown.
 int CQorBbsBaseView::OnOpenUserDocument(LPCSTR, LPCSTR) {
   CBbsHtmlView* view = GetContentView();
-  // The location test avoids a second login when showing the view has already done it.
-  if (view && IsWindowVisible() && view->GetLocationURL().IsEmpty()) view->Login();
+  // The page test avoids a second login when showing the view has already done it; after a failed
+  // login there is no page, so the login is tried again.
+  if (view && IsWindowVisible() && !HasPage(*view)) view->Login();
   return 1;
 }
 
